Date values in the INI file that follow ISO 8601 more fully are not understood today. A fraction of a second, a zone ("Z", "+HH:mm" or "-HH:mm") or a 'T' time without seconds makes the reader fall back to the caller's default, so a perfectly good timestamp is lost. Please read these forms. A fraction may follow the seconds of any supported shape, and a zone may follow a 'T' time, whose result is then the local wall clock. A date whose year is not four digits must also stop passing as a real date.

`DaysOfUsualShape` recognises a date of ten characters, alone or followed by a time at fixed positions. When there is a time, the text must be 16 characters long, or 19 with a colon at index 16. The 'T' form is accepted only in the 19-character version. Every other length returns `std::nullopt`, and the comment above the function says that such texts are left to QDateTime's format parser.

That strictness excludes common ISO 8601 output. Many programs write milliseconds, a trailing "Z" or a numeric offset, and some leave out the seconds after the 'T'. The fallback formats probably stop at whole seconds and have no zone, so these texts end in the caller's default. The scheme loader reads `LastDeepcleantime` this way, probably with the current time as the default. There an unread timestamp would look as if the cleaning had just taken place, and nothing would signal the loss.

Take "2024-05-06T12:34:56.250+02:00", which is 29 characters long. In the present code `seconds` is false because the size is not 19, and the next condition returns `std::nullopt` because the size is not 16 either. In the new code the text after index 16 is ":56.250+02:00". The second is 56, the fraction gives 250 milliseconds, and the remaining "+02:00" gives an offset of 7200 seconds. The instant is therefore 10:34:56.250 UTC, and a machine eight hours ahead of UTC gets the day count for 18:34:56.250 on the same date.

One option is to add more format strings to the fallback. I decide against it, because fractions vary in length and a literal zone would still have to be interpreted, so the number of formats would multiply. It would also send ordinary timestamps through the parser that this function exists to avoid, since its comment puts the cost at a millisecond of program start. Qt's own ISO parsing is another candidate, but it would bring its own idea of which texts are valid. Extending the positional reader keeps the accepted shapes explicit.

The date and the minutes stay at fixed positions, so the checks on the separator, on index 10 and on the colon at index 13 can remain as they are. Only the part from index 16 onwards varies in length. I treat it as a remaining view that is consumed from the front: first the optional seconds, then the optional fraction, then the optional zone. Whatever is left unexplained makes the text unreadable here, exactly as an unexpected length does now.

The zone parser needs the same digit reading as the date, so the lambda `number` becomes a small function, `NumberAt`, with the same loop and the same -1 for missing digits. `TakeFraction` and `ZoneOffset` sit beside it. Both return an optional, because a fraction without digits and a malformed zone must be distinguishable from zero. A fraction that is simply absent counts as zero milliseconds.

For fractions, the first three digits count and later digits are dropped, because `QTime` resolves milliseconds. Thus ".5" is 500 and ".123456" is 123. I prefer truncation to rounding, since rounding ".9996" would have to carry into the second and possibly into the next day. A bare point, as in "12:34:56.", is refused. Fractions are allowed after a space as well as after 'T', because they mean the same thing in both places, and they require seconds in front of them.

A zone is accepted only after a 'T' time, which the existing check already limits to dates with '-'. Offsets must have a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. The result must suit `DateTimeToDays`, which relabels the given wall clock as UTC and counts from its epoch. Passing it a UTC instant would produce UTC days, so I subtract the offset and call `toLocalTime()` first. The comment in `DateTimeToDays` says the wall clock is as the file writes it, which no longer holds for a zoned value, so it needs correcting.

Texts without a zone must not start to depend on the machine's zone rules. They keep the present path, in which the written time is built with `Qt::UTC` and converted directly. "2024-05-06 12:34:56" therefore gives the same number as before. Only a text that names its zone consults local time, which also applies the daylight saving rule that was in force on that date.

There is a trap in the year. `NumberAt` returns -1 when a character is not a digit, which makes an invalid month, day, hour or minute, but `QDate` accepts -1 as a year before our era. Today "20x4-05-06" therefore yields a large negative day count from this function. Left alone, the new shapes would spread that mistake to texts such as "20x4-05-06T12:34:56Z", which currently return `std::nullopt`. I check the year explicitly, so such a text goes to the format parser, which should reject it and leave the default.

Dates and times that do not exist still fail the `isValid()` check before any conversion. A second of 60 is refused by `QTime`, so a leap second is not read here. A missing second digit, as in "12:34:5", is caught before the remaining view is sliced by three characters. That order matters, because slicing beyond the end of a `QStringView` is not allowed.

Tests should pin down a fraction after both a space and a 'T', a fraction with more than three digits, and a 'T' time without seconds. For zones, the expected value should be built from a UTC `QDateTime` converted with `toLocalTime()`, so that the test passes on any machine. "2024-05-06T12:34:56+02:00" and "2024-05-06T10:34:56Z" must give equal results. The default should come back for a bare point, for "+25:00", for a zone after a space, and for "20x4-05-06". An unzoned timestamp should be checked as well, to show that its value stays put.

@@ -177,33 +177,80 @@
 
 namespace {
 
+// The number spelled by exactly this many ASCII digits at a position; -1 when they are not there.
+int NumberAt(QStringView text, qsizetype at, qsizetype digits) {
+    int value = 0;
+    for (qsizetype i = at; i < at + digits; ++i) {
+        if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return -1;
+        value = value * 10 + (text[i].unicode() - '0');
+    }
+    return value;
+}
+
+// Milliseconds of a fraction at the front of rest (".5" is 500), which moves past it; 0 when
+// there is none, nullopt for a point without digits. Digits after the third are dropped.
+std::optional<int> TakeFraction(QStringView& rest) {
+    if (rest.isEmpty() || rest.front() != u'.') return 0;
+    int milliseconds = 0;
+    int weight = 100;
+    qsizetype i = 1;
+    for (; i < rest.size() && rest[i] >= u'0' && rest[i] <= u'9'; ++i) {
+        milliseconds += (rest[i].unicode() - '0') * weight;
+        weight /= 10;
+    }
+    if (i == 1) return std::nullopt;
+    rest = rest.sliced(i);
+    return milliseconds;
+}
+
+// Seconds ahead of UTC of a zone written "Z", "+HH:mm" or "-HH:mm".
+std::optional<int> ZoneOffset(QStringView zone) {
+    if (zone.size() == 1 && zone[0] == u'Z') return 0;
+    if (zone.size() != 6 || (zone[0] != u'+' && zone[0] != u'-') || zone[3] != u':') return std::nullopt;
+    const int hours = NumberAt(zone, 1, 2);
+    const int minutes = NumberAt(zone, 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == u'-' ? -seconds : seconds;
+}
+
 // The usual shapes (yyyy-MM-dd or yyyy/MM/dd, then " HH:mm", " HH:mm:ss" or, after '-' dates,
-// "THH:mm:ss"), read without QDateTime's format parser, which costs a start of the program
-// a millisecond. Anything else, and dates or times that do not exist, are left to that parser.
+// "THH:mm" or "THH:mm:ss"; seconds may have a fraction and a 'T' time a zone), read without
+// QDateTime's format parser, which costs a start of the program a millisecond. Anything else,
+// and dates or times that do not exist, are left to that parser.
 std::optional<double> DaysOfUsualShape(QStringView text) {
-    const auto number = [text](qsizetype at, qsizetype digits) -> int {
-        int value = 0;
-        for (qsizetype i = at; i < at + digits; ++i) {
-            if (i >= text.size() || text[i] < u'0' || text[i] > u'9') return -1;
-            value = value * 10 + (text[i].unicode() - '0');
-        }
-        return value;
-    };
     if (text.size() < 10) return std::nullopt;
     const QChar separator = text[4];
     if ((separator != u'-' && separator != u'/') || text[7] != separator) return std::nullopt;
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
+    const int year = NumberAt(text, 0, 4);
+    if (year < 0) return std::nullopt;  // QDate would take -1 for a year before our era
+    const QDate date(year, NumberAt(text, 5, 2), NumberAt(text, 8, 2));
     QTime time(0, 0);
+    std::optional<int> zone;
     if (text.size() > 10) {
         const bool letterT = text[10] == u'T';
         if ((text[10] != u' ' && !(letterT && separator == u'-')) || text.size() < 16 || text[13] != u':')
             return std::nullopt;
-        const bool seconds = text.size() == 19 && text[16] == u':';
-        if (!seconds && (text.size() != 16 || letterT)) return std::nullopt;
-        time = QTime(number(11, 2), number(14, 2), seconds ? number(17, 2) : 0);
+        QStringView rest = text.sliced(16);
+        int second = 0;
+        std::optional<int> milliseconds = 0;
+        if (!rest.isEmpty() && rest.front() == u':') {
+            second = NumberAt(rest, 1, 2);
+            if (second < 0) return std::nullopt;
+            rest = rest.sliced(3);
+            milliseconds = TakeFraction(rest);
+            if (!milliseconds) return std::nullopt;
+        }
+        if (!rest.isEmpty()) {
+            if (letterT) zone = ZoneOffset(rest);
+            if (!zone) return std::nullopt;
+        }
+        time = QTime(NumberAt(text, 11, 2), NumberAt(text, 14, 2), second, *milliseconds);
     }
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    return DateTimeToDays(QDateTime(date, time, Qt::UTC));  // no time zone to consult
+    const QDateTime written(date, time, Qt::UTC);
+    if (zone) return DateTimeToDays(written.addSecs(-*zone).toLocalTime());
+    return DateTimeToDays(written);  // no time zone to consult
 }
 
 }  // namespace
@@ -264,7 +311,7 @@
 
 double DateTimeToDays(const QDateTime& dateTime) {
     static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    // Days count the local wall clock, as the file writes it.
+    // Days count the local wall clock: as the file writes it, or converted from the zone it names.
     QDateTime wall = dateTime;
     wall.setTimeSpec(Qt::UTC);
     return static_cast<double>(epoch.msecsTo(wall)) / 86400000.0;
